The window tests for the extension's view repeat the same mechanics inline. They place a small view in a window, show a window and wait for its exposure, activate one and wait for it, send a deactivation by hand, and search the captured log through a double negative. The steps bury what each test is about, and a reader has to invert the log checks to understand them. Give these mechanics one place and a readable form, so that the tests read as sequences of window events and their consequences. Every existing check, wait and expected log text must stay.

The two window tests are about one question: which window events pause the player and which do not. Their bodies, however, are mostly Qt mechanics. Both begin with the same makeView call for a 320 by 180 frame, followed by view->setParent(&first). Both then show windows, wait for exposure and look for fragments in the log. I want the mechanics to have names, so that the order of events, which is the real content of these tests, stands out.

The waits come in pairs. A show() is followed by an assertion on QTest::qWaitForWindowExposed, and an activateWindow() is followed by an assertion on QTest::qWaitForWindowActive. The second half of each pair matters, because showing and activating a window may complete asynchronously, and a test that goes on too early may inspect a state that has not settled. When the pair is spelled out each time, a later case can easily copy the first half and forget the second.

The log checks are the least readable part. The tests write EXPECT_FALSE around log.messages().filter(...).isEmpty() to say that a message was logged, and EXPECT_TRUE around the same expression to say that it was not. In the focus test the two forms stand on neighbouring lines with opposite meanings: the focus move must be logged, and the resign-key dismissal must not be. A reader has to cancel two negations before the intent appears.

I put the shared steps into the ViewTest fixture, next to makeView. The fixture already owns the server, the environment and the log capture, and the tests that need the steps already derive from it. The log lookup needs the log member, so a free function would have to take the capture as a parameter on every call. The window helpers need no fixture state, and I make them static to show that.

A separate fixture holding first, second, the view and the player would remove even more repeated setup. I decide against it for two reasons. It would change the suite name under which the two tests run, and somebody may select them by that name. It would also hide the two windows, although each test depends on which window is which. Keeping QWidget first, second in the test body leaves the cast of the scene in front of the reader.

makeViewIn calls makeView with the same QRect(0, 0, 320, 180) and then sets the given window as parent. It deliberately shows nothing. The pause test shows the first window and waits for it, while the focus test shows the first window, then the second, and waits only for the second. If makeViewIn also showed its window and waited, the focus test would gain a wait that it does not have today, and a refactor should not alter that sequence.

Lifetime needs a thought, because the view is held by a std::unique_ptr and also has a QWidget parent on the stack. In both tests the windows are declared before the view, so the view is destroyed first and detaches itself from its parent. makeViewIn returns the pointer into the same local variable, which leaves that order untouched. I write the requirement on the declaration order into the comment, since the helper now hides the setParent call that creates the double ownership. The setParent(nullptr) calls at the end of the tests stay.

showAndExpose and activate return the result of the Qt wait as a bool. The obvious alternative is to assert inside the helper, but a fatal gtest assertion returns only from the function that contains it. The test would then continue with a window that never appeared. With a bool, ASSERT_TRUE stays at the call site, so a timeout still ends the test there and the failure still points at the step that timed out.

deactivate builds a QEvent of type WindowDeactivate and sends it synchronously to the window. At present the pause test creates one event object and sends it twice, once while the view sits in first and once after the view has moved to second. A fresh event for each call carries the same type and goes to the same receiver, so the view sees the same thing. It also avoids reusing an object whose accepted flag could have been changed by the first delivery.

The focus test ends by calling QApplication::setActiveWindow(nullptr), and I leave that call as it is. It looks close to a deactivation, but it clears the active window for the whole application, whereas deactivate delivers one event to one window. The test depends on focus really leaving the process at that point. Routing it through the helper would change what is being tested, so the two remain visibly different.

logged answers whether some captured message contains a given fragment, with the same QStringList::filter call as before. Take the fragment "dismissal signal: windowDidResignKey visible=1" and a log with one matching line. Today filter gives a list of one, isEmpty() is false and EXPECT_FALSE passes; with the helper, logged gives true and EXPECT_TRUE passes. With no matching line, isEmpty() is true and the present check fails, and logged gives false, so the new check fails as well.

The negative check has to be turned round with the same care. It uses the shorter fragment "dismissal signal: windowDidResignKey", without the visible part, so that a dismissal with any visibility makes it fail. Suppose such a line with visible=0 were logged: today isEmpty() is false and EXPECT_TRUE fails, and afterwards logged is true and EXPECT_FALSE fails. I keep the short fragment exactly, because adding visible=1 would quietly let that case through. LogCapture also offers contains, but its parameter is called message and it may well compare whole messages, so I do not use it for fragments.

The sheet test has the same show-and-wait pair on the widget it gets from loadView, so it uses showAndExpose too. Its activateWindow() call is not followed by a wait today, and I leave it so. Using activate there would add a new condition under which the test can fail, and nothing in the surrounding lines says that the key press needs an active window. The helper takes a reference, so the call passes *view, which the present code dereferences on the same step anyway.

No new test case is needed, since the checks themselves are what has to survive. What I have to verify is that each ASSERT_TRUE on a wait still exists, that each log fragment is unchanged, and that each inverted expectation keeps its meaning. The calls on first and second must also stay in their present order. The comment at the top of the file describes makeView, so it should mention the other helpers as well.

@@ -2,10 +2,12 @@
  * Tests for the extension's view, its controller and its configuration sheet, run against a
  * one-video feed served by a loopback HTTP server. makeView builds a QuorvelView over a fake media
  * player and waits until the playlist holds an item, so each view test starts with the feed
- * already fetched. The tests check four things: remote text is drawn as plain text over black,
- * pausing follows only the window the view sits in, focus moving between the process's own windows
- * keeps playback going, and the controller still gives a widget without a player. The sheet test
- * checks that the volume goes into the shared suite and reaches a player made later.
+ * already fetched; makeViewIn also puts such a view in a window. The helpers after it show,
+ * activate and deactivate windows and look for text in the captured log. The tests check four
+ * things: remote text is drawn as plain text over black, pausing follows only the window the view
+ * sits in, focus moving between the process's own windows keeps playback going, and the controller
+ * still gives a widget without a player. The sheet test checks that the volume goes into the
+ * shared suite and reaches a player made later.
  */
 #include "extension/quorvel_configuration_view_controller.h"
 #include "extension/quorvel_view.h"
@@ -60,6 +62,42 @@
         return view;
     }
 
+    // A small view from makeView with `window` as its parent; nothing is shown yet. Declare the
+    // window before the view, so that the view is destroyed first and not by its parent.
+    std::unique_ptr<QuorvelView> makeViewIn(QWidget& window)
+    {
+        auto view = makeView(QRect(0, 0, 320, 180));
+        view->setParent(&window);
+        return view;
+    }
+
+    // showAndExpose and activate return false on a timeout instead of asserting, so that the test
+    // itself stops, at the line of the step that failed.
+    static bool showAndExpose(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    static bool activate(QWidget& window)
+    {
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Sends the deactivation straight to `window`, whichever window is really active.
+    static void deactivate(QWidget& window)
+    {
+        QEvent event(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(&window, &event);
+    }
+
+    // Whether any message captured so far has `part` somewhere in it.
+    bool logged(const QString& part) const
+    {
+        return !log.messages().filter(part).isEmpty();
+    }
+
     testing::LoopbackHttpServer server;
     testing::ExtensionFixture fixture;
     testing::LogCapture log;
@@ -91,29 +129,25 @@
 TEST_F(ViewTest, PausesOnlyForTheWindowItIsIn)
 {
     QWidget first, second;
-    auto view = makeView(QRect(0, 0, 320, 180));
-    view->setParent(&first);
-    first.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    auto view = makeViewIn(first);
+    ASSERT_TRUE(showAndExpose(first));
     platform::MediaPlayer& player = view->playback().player();
     // Deactivating the view's own top-level window pauses the player and logs a dismissal signal
     // with visible=1.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(&first, &deactivate);
+    deactivate(first);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(log.messages().filter("dismissal signal: windowDidResignKey visible=1").isEmpty());
+    EXPECT_TRUE(logged("dismissal signal: windowDidResignKey visible=1"));
 
     // Moved to another window: the old one's signals no longer reach this view.
     view->setParent(&second);
     // Qt hides a widget when its parent changes, so the view must be shown again under its new
     // window.
     view->show();
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_TRUE(showAndExpose(second));
     player.play();
     // The old window is deactivated and closed after the move, and the player keeps playing; only
     // hiding the new window pauses it.
-    QCoreApplication::sendEvent(&first, &deactivate);
+    deactivate(first);
     first.close();
     EXPECT_TRUE(player.isPlaying());
     second.hide();
@@ -125,34 +159,29 @@
 TEST_F(ViewTest, FocusPassingToAnotherWindowOfTheProcessKeepsItPlaying)
 {
     QWidget first, second;
-    auto view = makeView(QRect(0, 0, 320, 180));
-    view->setParent(&first);
+    auto view = makeViewIn(first);
     first.show();
-    second.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    ASSERT_TRUE(showAndExpose(second));
     // The first window is made active before play starts, so the next activation is a real move of
     // focus from it to the second window.
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_TRUE(activate(first));
     platform::MediaPlayer& player = view->playback().player();
     player.play();
 
     // When focus moves to another window of the same process, the player keeps playing and the log
     // records the move, not a dismissal.
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ASSERT_TRUE(activate(second));
     EXPECT_TRUE(player.isPlaying());
-    EXPECT_FALSE(log.messages().filter("] focus moved to another window of this process").isEmpty());
-    EXPECT_TRUE(log.messages().filter("dismissal signal: windowDidResignKey").isEmpty());
+    EXPECT_TRUE(logged("] focus moved to another window of this process"));
+    EXPECT_FALSE(logged("dismissal signal: windowDidResignKey"));
 
     // Focus leaving the process is a loss of focus.
-    first.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&first));
+    ASSERT_TRUE(activate(first));
     // Clearing the active window takes focus out of the process, and the view treats that as a
     // loss of focus and pauses.
     QApplication::setActiveWindow(nullptr);
     EXPECT_FALSE(player.isPlaying());
-    EXPECT_FALSE(log.messages().filter("dismissal signal: windowDidResignKey visible=1").isEmpty());
+    EXPECT_TRUE(logged("dismissal signal: windowDidResignKey visible=1"));
     view->setParent(nullptr);
 }
 
@@ -182,8 +211,7 @@
     sheet.slider()->setValue(sheet.slider()->maximum());
     EXPECT_EQ(fixture.sharedSuite()->value("volume"), QVariant(1.0));
 
-    view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    ASSERT_TRUE(showAndExpose(*view));
     view->activateWindow();
     // Pressing Return on the focused slider calls the dismiss callback once, the same as the OK
     // button.
